When the frame timer tests for slow frame rates or for reset fail, the output does not say which step or which history slot went wrong. Make these failures identify the simulated time and the slot, so that a regression can be traced from the log.

The slow-rate case drives `slow` through 25 steps of 201 ms and looks at the timer only after the last one, at 5025 ms. If `MinFps` has left 10000 by then, the output gives its final value but not the step that moved it. It also leaves open whether `Fps` briefly rose above 10, which would make a new minimum legitimate, or whether a rate of ten or less was wrongly accepted. The reset case has a similar gap: its range-based loop compares `value` with 1, so a failure prints the number without its position in `history`.

For the slow timer I want both conditions checked after every step, with `ms` in the message. `Fps` comes first, because a rate above 10 explains a changed minimum and should be reported as the cause. I use `ASSERT_LE` and `ASSERT_FLOAT_EQ` here, since a minimum that has dropped probably stays low and `EXPECT` would repeat the same failure for the remaining steps. The cost is that the later checks do not run after such a failure, which is acceptable because the first bad step is the useful one. The checks after the loop stay, including the one that `Fps` is above 0.

Suppose the timer wrongly accepted a rate of 5 at the fifth step, which is at 1005 ms. Today the test runs on to 5025 ms and reports only that `MinFps` is not 10000. With the new checks it stops at that step, and the message contains 1005 ms and the `Fps` of 5. For reset, if slot 4 kept the value 7, today's output shows 7 against 1, while the new output also names history slot 4.

The reset loop needs an index, so it runs from 0 to `app::kFrameHistory`, which is the declared length of `history`. It keeps `EXPECT_FLOAT_EQ`, because the slots are independent and a list of all the wrong ones shows whether one slot or the whole array was missed. The step times and expected values do not change. The per-step conditions should hold for the timer as it is, since a rate above 10 during the run would probably already have lowered the final `MinFps`.

@@ -90,8 +90,17 @@
 
   app::FrameTimer slow = FreshTimer();
   uint32_t ms = 0;
-  for (int second = 0; second < 5; ++second)
-    for (int frame = 0; frame < 5; ++frame) app::StepFrameTimer(slow, true, 0, ms += 201, true);
+  for (int second = 0; second < 5; ++second) {
+    for (int frame = 0; frame < 5; ++frame) {
+      ms += 201;
+      app::StepFrameTimer(slow, true, 0, ms, true);
+      // Stop at the first bad step. The rate is checked first, because one above 10 may rightly
+      // become the minimum.
+      ASSERT_LE(slow.Fps, 10.0f) << "rate too high at " << ms << " ms";
+      ASSERT_FLOAT_EQ(slow.MinFps, 10000.0f)
+          << "MinFps moved at " << ms << " ms, where Fps is " << slow.Fps;
+    }
+  }
   EXPECT_LE(slow.Fps, 10.0f);
   EXPECT_GT(slow.Fps, 0.0f);
   EXPECT_FLOAT_EQ(slow.MinFps, 10000.0f);
@@ -106,7 +115,10 @@
   app::ResetFrameTimer(timer);
   EXPECT_FLOAT_EQ(timer.MinFps, 10000.0f);
   EXPECT_FLOAT_EQ(timer.MaxFps, 0.0f);
-  for (float value : timer.history) EXPECT_FLOAT_EQ(value, 1.0f);
+  // Every wrong slot is reported, which tells a single missed slot from a history left as it was.
+  for (int slot = 0; slot < app::kFrameHistory; ++slot) {
+    EXPECT_FLOAT_EQ(timer.history[slot], 1.0f) << "history slot " << slot;
+  }
 }
 
 }  // namespace
